The tasks.json benchmark measures the status edit for one task at a time. When several tasks of a phase launch or finish together, their edits compete for the same file, and we have no figure for that. Please have the benchmark also measure a group of tasks changing status at once, for a few group sizes, with the time per group and the edits per second in wall-clock time. A group whose statuses are not all in the file when measuring ends must show up as an error instead of a good-looking number. The existing status edit and floor results should keep their names.

The comment at the top describes two measurements: the status of one task written through the editor, and a floor that reads, parses, dumps and writes the same file with no lock and no rename. Both describe a single writer. The same comment says the edits are made "while tasks launch and finish", and tasks of one phase can plausibly do that together. That case has no number today.

It matters because of how the editor works. An edit holds the file's path lock from the read to the end of the write, so edits of one tasks.json cannot overlap. A group of eight status changes should therefore cost about eight whole read, parse, write and rename cycles, plus the handover of the lock. I would like that measured rather than assumed, since it is what somebody would look at before deciding whether edits should be batched.

I add a separate benchmark, `BM_TasksJsonStatusWave`, and do not give an argument to `BM_TasksJsonStatusEdit`. Google Benchmark puts the argument into the result name, so an argument there would rename an existing result and break any comparison with saved runs. In the new benchmark the group size is the argument, registered with 2, 8 and 32. The tasks come from one phase, which holds 50 of them, so all three sizes address tasks that exist.

Each iteration starts one `persist_task_status` coroutine per task on a single `io_context`, runs the context, and then calls `get()` on every future. All the coroutines are spawned before `io.run()`, so the whole group is pending when the first one begins, and the coroutines that find the lock taken wait for it. Starting each edit only after the previous one has finished would be simpler, but it would just repeat the single edit and never exercise the queue.

The time base needs care. The file work runs on a blocking pool, so the benchmark thread mostly waits and its CPU time says little about the cost. By default Google Benchmark derives items per second from CPU time, which would make the rate far too high. I therefore register the new benchmark with `UseRealTime()` and report items as iterations times group size, so that one item is one edit. The result names then end in `/real_time`, which affects the new results alone.

The other trap is that `persist_task_status` is best effort: it logs a problem and reports nothing to its caller, so `get()` succeeds even when the file was left as it was. A broken edit could then look like a very fast one. For this I add `count_status` to `PlanFolder`, which parses the file and counts the tasks with a given status. The wave calls it once after the loop, outside the timed part, and calls `SkipWithError` if the count differs from the group size.

Take a group of 8. The first iteration writes "completed" to "p3-t0" through "p3-t7", the second writes "running" to the same eight, and so on in turn. Every task starts as "pending", so after the loop exactly eight tasks carry the last status, and `count_status` returns 8. If one edit of the last group were lost, that task would still hold its earlier status, the count would be 7, and the result would be an error. With the present code there is no such group at all: the nearest figure is one edit, multiplied by hand.

The check sees only the state after the last iteration, so a loss in an earlier group that a later group overwrites goes unnoticed. Checking inside the loop would mean parsing the file each time with the timer paused, which I consider too much for a benchmark. The alternation between two statuses is still worth having, because each group then changes the file's content. Besides the new function, the file needs `<future>` and `<vector>` for the list of pending edits, and the opening comment has to name the third measurement.

@@ -2,7 +2,9 @@
 // each with a description, sessions and usage), as the plan controller
 // makes them while tasks launch and finish: the status of one task written
 // through the editor (read, parse, set, write atomically in the written
-// form). Beside it, in the same run, the floor: the same file read, parsed,
+// form). Then the same edit for several tasks at once, as when tasks of a
+// phase launch or finish together and their edits queue for the file.
+// Beside them, in the same run, the floor: the same file read, parsed,
 // dumped and written back with no lock and no rename.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -59,6 +63,18 @@
   }
   fs::path file() const { return root_ / "tasks.json"; }
   std::string plan() const { return (root_ / "plan.md").string(); }
+  // How many tasks have `status` in the file as it is now.
+  int count_status(const std::string& status) const {
+    std::ifstream in(file(), std::ios::binary);
+    const auto root = nlohmann::json::parse(in);
+    int count = 0;
+    for (const auto& phase : root.at("phases")) {
+      for (const auto& task : phase.at("tasks")) {
+        if (task.at("status").get<std::string>() == status) ++count;
+      }
+    }
+    return count;
+  }
 
  private:
   fs::path root_;
@@ -80,6 +96,39 @@
 }
 BENCHMARK(BM_TasksJsonStatusEdit)->Unit(benchmark::kMillisecond);
 
+// The argument: how many tasks of one phase change status at once (at most
+// 50, the tasks of a phase). An item is one edit. The file work runs on the
+// blocking pool, so the rate is taken from real time.
+void BM_TasksJsonStatusWave(benchmark::State& state) {
+  PlanFolder folder;
+  const int tasks = static_cast<int>(state.range(0));
+  std::string status;
+  int n = 0;
+  for (auto _ : state) {
+    boost::asio::io_context io;
+    status = (n++ % 2) ? "running" : "completed";
+    std::vector<std::future<void>> done;
+    for (int t = 0; t < tasks; ++t) {
+      done.push_back(boost::asio::co_spawn(
+          io,
+          velkor::workflow::persist_task_status(folder.plan(), "p3-t" + std::to_string(t), status),
+          boost::asio::use_future));
+    }
+    io.run();
+    for (auto& edit : done) edit.get();
+  }
+  state.SetItemsProcessed(state.iterations() * tasks);
+  // A failed edit is only logged. Every task starts as "pending", so the
+  // last status is on the tasks of the wave alone.
+  if (folder.count_status(status) != tasks) state.SkipWithError("a status edit was lost");
+}
+BENCHMARK(BM_TasksJsonStatusWave)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TasksJsonFloorReadParseDumpWrite(benchmark::State& state) {
   PlanFolder folder;
   for (auto _ : state) {
